The frame viewer tests barely cover what happens to work handed to a viewer while a fetch is running. Only a results table change is checked. Actions and deletions put off until the viewer is idle, overlays switched on or off mid-fetch, and a face table replaced mid-fetch are untested, and so is deferred work when the viewer is destroyed. The table change test can also go ahead before its fetch has reached the provider, because an earlier fetch already satisfied its wait. These cases should be covered, and tests that hold a fetch should wait for that very fetch, because mistakes here mean reads of freed tables.

The part of the frame viewer most likely to go wrong is what it does with requests that arrive while a pool thread is still reading the provider and the renderers. Its header promises that such changes are put off to the end of the fetch, that they take effect at the next fetch, and that an object passed to deleteWhenIdle lives until no fetch can read it. The test for setResultsTable is the one place that hands the viewer deferred work while a fetch is held, so most of that promise has no test.

Before adding more tests of this kind, I want the handshake they rest on to be exact. GatedProvider::frame releases entered on every call, whether or not the index is the gated one, and its own comment says so. A wait on entered therefore means that some fetch has begun, not that the held one has.

tableChangeWaitsForTheRunningFetch shows the effect. Enabling the recorder starts a fetch of position 0, and that call leaves one permit in entered. The test then sets gatedIndex to 50, requests 50 and calls tryAcquire(1, 10000). The permit from position 0 satisfies that call at once, perhaps before the fetch of 50 has entered frame. The checks probably still hold, because the viewer counts as fetching as soon as the fetch is started, but the test does not establish the situation it describes.

With the new frame, the comparison with gatedIndex is made once, under the mutex, and entered is released only when the index is held. In the same example the fetch of 0 leaves no permit, so the wait can end only when the fetch of 50 is inside frame and about to block on gate. Draining entered before each wait would also work, but each new test would have to remember to do it.

Setting the index, requesting it and waiting for it always belong together, so I put them into one helper, holdFetch, and give it a counterpart, letGo. letGo resets gatedIndex to -1 before it releases the gate. This matters for the false-sample test: captureFalseSample probably fetches the shown frame again on the test's thread, and if that index were still gated, the call would block with nobody left to open the gate. Since letGo writes gatedIndex while a fetch may still be inside frame, the field has to be guarded by the mutex, and its comment has to say so.

For runWhenIdle I want to pin down two moments. With no fetch running, the action must have run by the time the call returns. With the fetch of 10 held and 20 waiting, it must run after 10 has ended and before 20 starts. Counting runs would not show the second part, so each run records the provider's request list. The idle run sees an empty list and both deferred runs see just 10. If the viewer started the follow-up fetch first, 20 could already be in that list. I do not assert which of the two deferred actions runs first, since the header does not state an order.

Deletion needs a table that the held fetch really uses. I take a ten-row table and a twenty-row one, hold position 50, switch the viewer to the second table and hand the first to deleteWhenIdle. A QPointer shows that the first table is still alive while the fetch is held and gone afterwards. The recorder must have logged row 5, which is 50 * 10 / 100. The twenty-row table would give row 10, so the logged row proves that the fetch worked with the table that was waiting to be deleted.

Switching an overlay during a fetch is a separate rule: a fetch draws with the set of renderers that was enabled when it started. With ten rows and 100 frames, position 50 is row 5 and position 60 is row 6. An overlay switched off while 50 is held must draw row 5 and not row 6, and one switched on must do the opposite. I test which rows occur in the log instead of comparing the exact list, because an extra redraw of 60 would not break the rule.

FaceFrameViewer::replaceTable promises that the overlays and the menu move from the old table to the new one, so that the old one can be released. I check this with the viewer idle and with a fetch held. Position 31 first reads row 16 from the fifty-row table, since 15.5 rounds up. After the replacement by a hundred-row table, position 28 has to give row 28, while the old table would have given 14. The old table is deleted through the viewer in between, so a leftover pointer would be read after it was freed.

To read that row I add a small function that captures a sample and works out the table row from its points. It compares all 70 points with the values landmarkTable writes and returns -1 if any of them disagrees, so a mixture of two tables cannot pass as a valid row. I also check the table of each enabled renderer. The disabled ones are not checked, because the viewer returns the box and points renderers as types whose headers this file does not include.

Destruction is the last case. The header says that finishing a fetch also applies what it deferred, and that subclasses do this first in their destructors. destroyedDuringAFetch already holds a fetch while the viewer is deleted, so I extend it with a counting action and an object waiting for deletion. Neither may be touched while the fetch is held. After the delete, the counter must be 1 and the object must be gone.

Polling needs some care. The viewer's isFetching asks the future watcher whether it is running, and that can probably turn false on the pool thread shortly before the finished signal reaches the test's thread. A test that waited for isFetching and then read a deferred result could therefore be too early. Wherever deferred work is expected, I poll for its effect first, either the cleared QPointer or the follow-up request, and wait for the viewer to be idle only after that. Deletions are polled even where the viewer is idle, in case it uses deleteLater.

Lifetimes follow the same thinking. The list that the deferred actions write to is declared before the viewer, because the viewer's destructor may still run such actions if an earlier check fails. Tables that the tests keep are owned by a unique_ptr declared ahead of the viewer, while tables handed over for deletion are watched by a QPointer, so that the viewer is their only owner.

The existing checks stay as strict as they are. newestPositionIsFetchedNext and destroyedDuringAFetch still expect the same request lists, because holdFetch makes the same single requestFrame call they made themselves. The table change test gains a final step: after the swap it requests 60 and expects row 12, which is 60 * 20 / 100. That shows the new table is used by the next fetch as well as stored in the renderer.

@@ -3,7 +3,8 @@
  * overlays in step with a results table. A provider that can block on one index and a renderer
  * that logs rows make the timing observable, so tests can act while a fetch is held and then
  * release it. Results arrive later, so checks poll with QTRY macros or wait for the viewer to be
- * idle before reading what was requested or drawn. The last test runs a real clip through face
+ * idle before reading what was requested or drawn. Several tests hand the viewer work during a
+ * held fetch and check that it is put off. The last test runs a real clip through face
  * processing and saves screenshots of the viewer and the emotions panel.
  */
 #include "afeprocessingthread.h"
@@ -23,6 +24,7 @@
 #include "videoimageprovider.h"
 
 #include <QMutex>
+#include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,27 +46,54 @@
     }
 
     // Runs while the test's thread goes on calling the viewer, so the log is guarded and the two
-    // semaphores do the handshake: `entered` tells the test that a fetch has begun, `gate` tells
-    // the fetch that it may end.
+    // semaphores do the handshake: `entered` tells the test that the held fetch has begun, `gate`
+    // tells that fetch that it may end.
     cv::Mat frame(int index) override
     {
+        bool held = false;
         {
             // The inner scope drops the mutex before the possible wait on `gate`; if it were held
             // there, requests() would block for as long as the fetch does.
             QMutexLocker lock(&mutex);
             asked << index;
+            held = index == gatedIndex;
         }
         // Released before the wait, so a test can learn that the fetch is inside the provider
-        // while it is still held. Each call adds a permit, whether or not its index is gated.
-        entered.release();
-        if (index == gatedIndex)
+        // while it is still held. Other fetches add no permit: a leftover one would end the wait
+        // for a held fetch before that fetch has got here.
+        if (held) {
+            entered.release();
             gate.acquire();
+        }
         m_lastIndex = index;
         // A small black picture that owns its pixels: not empty, so tests can tell a delivered
         // frame from a missing one.
         return cv::Mat(8, 8, CV_8UC3, cv::Scalar(0, 0, 0));
     }
     QString frameTitle(int index) override { return QString::number(index); }
+
+    // Has an idle viewer fetch index and returns once that fetch is held inside frame(). False
+    // when it has not got there after ten seconds.
+    bool holdFetch(FrameViewer &viewer, int index)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            gatedIndex = index;
+        }
+        viewer.requestFrame(index);
+        return entered.tryAcquire(1, 10000);
+    }
+
+    // Lets the held fetch end. Its index is freed first, so a later fetch of the same position
+    // passes without another permit.
+    void letGo()
+    {
+        {
+            QMutexLocker lock(&mutex);
+            gatedIndex = -1;
+        }
+        gate.release();
+    }
 
     // Hands out a copy taken under the mutex, so the test can compare it while fetches go on
     // appending.
@@ -78,8 +107,8 @@
     QList<int> asked;
     QSemaphore entered;
     QSemaphore gate;
-    // -1 matches none of the positions requested here, so nothing is held by default. It is read
-    // without the mutex, so tests set it while no fetch is running.
+    // -1 matches none of the positions requested here, so nothing is held by default. Guarded by
+    // the mutex, as letGo() changes it while a fetch is still inside frame().
     int gatedIndex = -1;
 };
 
@@ -120,6 +149,26 @@
     return table;
 }
 
+// Captures a false sample and returns the row of a landmarkTable() its points come from; -1 when
+// no sample arrives or when its points do not all belong to one row.
+int sampledRow(FaceFrameViewer &viewer)
+{
+    QSignalSpy spy(&viewer, &FaceFrameViewer::falseSampleSelected);
+    viewer.captureFalseSample(QStringLiteral("happy"));
+    if (spy.count() != 1)
+        return -1;
+    const auto points = spy.first().at(2).value<KList<cv::Point2f>>();
+    if (points.size() != 70)
+        return -1;
+    const int row = int(points.first().x) / 1000;
+    for (int i = 0; i < 70; ++i) {
+        const float expected = float(row * 1000 + i);
+        if (points.at(i).x != expected || points.at(i).y != -expected)
+            return -1;
+    }
+    return row;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot whose name ends in `_data`
@@ -136,6 +185,12 @@
     void falseSampleReadsTheShownRow_data();
     void falseSampleReadsTheShownRow();
     void tableChangeWaitsForTheRunningFetch();
+    void actionRunsBetweenFetches();
+    void deletionWaitsForTheRunningFetch();
+    void overlaySwitchedDuringAFetch_data();
+    void overlaySwitchedDuringAFetch();
+    void replacedTableFeedsTheSample_data();
+    void replacedTableFeedsTheSample();
     void toggledOverlayRedraws();
     void disabledOverlayKeepsItsTable();
     void destroyedDuringAFetch();
@@ -161,16 +216,14 @@
 {
     FrameViewer viewer;
     auto *provider = new GatedProvider(100, &viewer);
-    provider->gatedIndex = 10;
     viewer.setImageProvider(provider);
     QSignalSpy started(&viewer, &FrameViewer::positionChanged);
-    viewer.requestFrame(10);
-    // Without this wait, 20 and 30 could be requested before 10 had reached the provider, and the
-    // test would no longer be about a fetch under way.
-    QVERIFY(provider->entered.tryAcquire(1, 10000));
+    // Returns once 10 has reached the provider. If 20 and 30 were requested before that, the test
+    // would no longer be about a fetch under way.
+    QVERIFY(provider->holdFetch(viewer, 10));
     viewer.requestFrame(20);
     viewer.requestFrame(30);
-    provider->gate.release();
+    provider->letGo();
     QTRY_COMPARE(provider->requests(), (QList<int> { 10, 30 }));
     QTRY_VERIFY(!viewer.isFetching());
     // Leaves time for an unwanted third fetch to show itself; the same list is then compared
@@ -280,19 +333,150 @@
     auto *recorder = new RowRecorder(first.get(), &viewer);
     viewer.setRendererEnabled(recorder, true);
     QTRY_VERIFY(!viewer.isFetching());
-    // Set after the viewer went idle, so the fetch caused by enabling the renderer is not held.
-    provider->gatedIndex = 50;
-    viewer.requestFrame(50);
-    QVERIFY(provider->entered.tryAcquire(1, 10000));
+    // Held after the viewer went idle, so the fetch caused by enabling the renderer is over.
+    QVERIFY(provider->holdFetch(viewer, 50));
     viewer.setResultsTable(second.get());
     // The fetch under way still draws on the table it started with.
     QCOMPARE(recorder->table(), first.get());
-    provider->gate.release();
+    provider->letGo();
     QTRY_COMPARE(recorder->table(), second.get());
     QTRY_VERIFY(!viewer.isFetching());
     // Row 5 is 50 * 10 / 100 from the ten-row table; the twenty-row one would give 10. The held
     // fetch thus drew with the old table although the new one had been set.
     QCOMPARE(recorder->drawn().last(), 5);
+    // The next fetch reads the new table: 60 * 20 / 100 = 12, where the old one would give 6.
+    viewer.requestFrame(60);
+    QTRY_COMPARE(recorder->drawn().last(), 12);
+}
+
+// An action runs at once on an idle viewer. During a fetch it is put off to the gap between that
+// fetch and the follow-up one, where nothing reads the provider or the renderers.
+void TestFrameViewers::actionRunsBetweenFetches()
+{
+    // What the provider had been asked for at each run of the action. Declared before the viewer,
+    // whose destructor may still run put-off actions when a check fails.
+    QList<QList<int>> seen;
+    FrameViewer viewer;
+    auto *provider = new GatedProvider(100, &viewer);
+    viewer.setImageProvider(provider);
+    const auto note = [&seen, provider] { seen << provider->requests(); };
+    viewer.runWhenIdle(note);
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen.at(0).isEmpty());
+    QVERIFY(provider->holdFetch(viewer, 10));
+    viewer.runWhenIdle(note);
+    viewer.runWhenIdle(note);
+    viewer.requestFrame(20);
+    QCOMPARE(seen.size(), 1);
+    provider->letGo();
+    QTRY_COMPARE(provider->requests(), (QList<int> { 10, 20 }));
+    // Both ran once, and neither of them saw the fetch of 20.
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(1), QList<int> { 10 });
+    QCOMPARE(seen.at(2), QList<int> { 10 });
+}
+
+// A table handed over for deletion stays alive while the held fetch may read it. Deletions are
+// polled for, as the viewer may leave them to the event loop.
+void TestFrameViewers::deletionWaitsForTheRunningFetch()
+{
+    // The viewer deletes the first table; the second one outlives it.
+    QPointer<NumericTableCSV> first(landmarkTable(10));
+    std::unique_ptr<NumericTableCSV> second(landmarkTable(20));
+    FrameViewer viewer;
+    auto *provider = new GatedProvider(100, &viewer);
+    viewer.setImageProvider(provider);
+    QPointer<QObject> unused(new QObject);
+    viewer.deleteWhenIdle(unused.data());
+    QTRY_VERIFY(unused.isNull());
+    auto *recorder = new RowRecorder(first.data(), &viewer);
+    viewer.setRendererEnabled(recorder, true);
+    QTRY_VERIFY(!viewer.isFetching());
+    QVERIFY(provider->holdFetch(viewer, 50));
+    viewer.setResultsTable(second.get());
+    viewer.deleteWhenIdle(first.data());
+    QVERIFY(!first.isNull());
+    provider->letGo();
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(recorder->table(), second.get());
+    // Row 5 comes from the ten-row table, so the fetch used it while its deletion was waiting.
+    QCOMPARE(recorder->drawn().last(), 5);
+}
+
+void TestFrameViewers::overlaySwitchedDuringAFetch_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+// A fetch draws the overlays that were enabled when it started; a switch made meanwhile counts
+// from the next fetch on. With ten rows, position 50 is row 5 and position 60 is row 6.
+void TestFrameViewers::overlaySwitchedDuringAFetch()
+{
+    QFETCH(bool, on);
+    // Tables outlive the viewer: its last fetch may still read them.
+    std::unique_ptr<NumericTableCSV> table(landmarkTable(10));
+    FrameViewer viewer;
+    auto *provider = new GatedProvider(100, &viewer);
+    viewer.setImageProvider(provider);
+    auto *recorder = new RowRecorder(table.get(), &viewer);
+    if (!on) {
+        viewer.setRendererEnabled(recorder, true);
+        QTRY_VERIFY(!viewer.isFetching());
+    }
+    QVERIFY(provider->holdFetch(viewer, 50));
+    viewer.setRendererEnabled(recorder, on);
+    viewer.requestFrame(60);
+    provider->letGo();
+    QTRY_COMPARE(provider->requests().last(), 60);
+    QTRY_VERIFY(!viewer.isFetching());
+    const QList<int> drawn = recorder->drawn();
+    QCOMPARE(drawn.contains(5), !on);
+    QCOMPARE(drawn.contains(6), on);
+}
+
+void TestFrameViewers::replacedTableFeedsTheSample_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("idle viewer") << false;
+    QTest::newRow("during a fetch") << true;
+}
+
+// After replaceTable() the overlays and the false sample read the new table, and the old one can
+// go. The row counts differ, so the sampled row tells the tables apart.
+void TestFrameViewers::replacedTableFeedsTheSample()
+{
+    QFETCH(bool, held);
+    // The viewer deletes the old table; the replacement outlives it.
+    QPointer<NumericTableCSV> old(landmarkTable(50));
+    std::unique_ptr<NumericTableCSV> replacement(landmarkTable(100));
+    FaceFrameViewer viewer;
+    auto *provider = new GatedProvider(100, &viewer);
+    viewer.setImageProvider(provider);
+    viewer.setFaceData(old.data());
+    viewer.requestFrame(31);
+    QTRY_VERIFY(!viewer.isFetching());
+    QCOMPARE(sampledRow(viewer), 16);
+    if (held) {
+        QVERIFY(provider->holdFetch(viewer, 28));
+    } else {
+        viewer.requestFrame(28);
+        QTRY_VERIFY(!viewer.isFetching());
+    }
+    viewer.replaceTable(old.data(), replacement.get());
+    viewer.deleteWhenIdle(old.data());
+    if (held) {
+        QVERIFY(!old.isNull());
+        provider->letGo();
+    }
+    QTRY_VERIFY(old.isNull());
+    QTRY_VERIFY(!viewer.isFetching());
+    const QSet<AnalyticsRenderer *> overlays = viewer.renderers();
+    for (AnalyticsRenderer *overlay : overlays)
+        QCOMPARE(overlay->table(), replacement.get());
+    // The old table would have given row 14.
+    QCOMPARE(sampledRow(viewer), 28);
 }
 
 void TestFrameViewers::toggledOverlayRedraws()
@@ -342,22 +526,29 @@
     // Has no parent, unlike the other providers: the releasing thread and the final check still
     // use it after the viewer is gone.
     auto *provider = new GatedProvider(100);
-    provider->gatedIndex = 7;
     viewer->setImageProvider(provider);
     std::unique_ptr<NumericTableCSV> table(landmarkTable(10));
     viewer->setFaceData(table.get());
-    viewer->requestFrame(7);
-    QVERIFY(provider->entered.tryAcquire(1, 10000));
+    QVERIFY(provider->holdFetch(*viewer, 7));
+    // Work put off behind the held fetch must not be lost together with the viewer.
+    int applied = 0;
+    viewer->runWhenIdle([&applied] { ++applied; });
+    QPointer<QObject> retired(new QObject);
+    viewer->deleteWhenIdle(retired.data());
+    QCOMPARE(applied, 0);
+    QVERIFY(!retired.isNull());
     // The fetch is held inside the provider; it is let go only while the viewer is being
     // destroyed, which must wait for it before its renderers go.
     std::thread releaser([provider] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        provider->gate.release();
+        provider->letGo();
     });
     // Blocks until the held fetch has returned, which the other thread makes possible after 200
     // ms. Without that thread the delete would wait for good.
     delete viewer;
     releaser.join();
+    QCOMPARE(applied, 1);
+    QTRY_VERIFY(retired.isNull());
     QCOMPARE(provider->requests(), QList<int> { 7 });
     delete provider;
 }
